The info panel test for enemy armies clicks just two of the five rival camp images, and it knows only a spy or no envoy at all. Cover the remaining camps, and check that an ambassador does not reveal an army's size, so that mix-ups there are caught.

EnemyArmiesByKindSpyAndSize sets a size for element 1 of Rival1 and element 0 of Rival2, and its camp rows click EnemyCampImg 2 and 4. The images run from 1 to 5: 1 to 3 belong to rival lord 1, and 4 and 5 to rival lord 2. An off-by-one at either end of a lord's range, or a wrong boundary between images 3 and 4, could therefore pass. The relations in the rows are only 0 and 100, although GameState describes 1 to 99 as an ambassador. A check for any nonzero relation would satisfy the present rows just as well as a check for a spy.

I extend the existing table, because its loop already checks the sound and all three lines for each row. A separate test would repeat that setup. The three remaining armies get sizes whose classes differ from those of the same lord's other armies: 801, 401 and 1201 men for Rival1 give 133, 132 and 134, while 1201 and 801 for Rival2 give 134 and 133. Image 3 shares class 134 with image 4, but its row gives the spy to lord 1 only, so treating it as lord 2's camp would yield 135.

For the ambassador I use 99, the value directly below the spy's 100, and give the other lord a spy. Image 2 with relations 99 and 100 must leave Helper3 empty and show entry 135. Asking the wrong lord, or accepting any envoy, would show entry 132 instead. Image 5 with relations 0 and 100 must show entry 133; if it read element 0, it would show 134.

The comment about opposite relations has to mention the ambassador, since 0 is no longer the only value without a spy. The failure message names only relation1, which would leave the two rows for image 4 with relation1 at 100 indistinguishable, so it should name both relations. The expectations follow from the declared image ranges and the meaning of the relation values, so the program itself should need no change.

@@ -120,6 +120,11 @@
     // fall into different classes, 132 and 134, so a mix-up of the lords would show.
     state.Rival1.RivalArmyUnits[1].Archer = 401;
     state.Rival2.RivalArmyUnits[0].Archer = 1201;
+    // Images 1 and 3 read the other elements of Rival1, image 5 the other one of Rival2. Within one lord
+    // every army has a class of its own, so a wrong element would show as well.
+    state.Rival1.RivalArmyUnits[0].Archer = 801;
+    state.Rival1.RivalArmyUnits[2].Archer = 1201;
+    state.Rival2.RivalArmyUnits[1].Archer = 801;
     // Two neighbouring numbers make up one rebel army: image 1 adds 300 and 101 to 401, class 132,
     // and image 2 adds 900 and 5 to 905, class 133.
     state.RebelArmySize = {300, 101, 900, 5};
@@ -129,9 +134,16 @@
         uint8_t relation1, relation2;
         TableText helper3, helper5;
     };
-    // The camp rows give the two lords opposite relations, 100 standing for a spy and 0 for none.
+    // The camp rows give a spy, 100, to one lord only; the other has no envoy, 0, or an ambassador, 99.
     // Asking the wrong lord would turn the expected result around.
     const Row rows[] = {
+        // An ambassador is no spy, even one point below it.
+        {Map(MapControl::EnemyCampImg, 2), 99, 100, {}, T4(135)},
+        {Map(MapControl::EnemyCampImg, 4), 100, 99, {}, T4(135)},
+        // The first and last camps of rival lord 1, then the last of rival lord 2.
+        {Map(MapControl::EnemyCampImg, 1), 100, 0, T1(60), T4(133)},
+        {Map(MapControl::EnemyCampImg, 3), 100, 0, T1(60), T4(134)},
+        {Map(MapControl::EnemyCampImg, 5), 0, 100, T1(60), T4(133)},
         {Map(MapControl::EnemyCampImg, 2), 0, 100, {}, T4(135)},     // no spy at rival lord 1
         {Map(MapControl::EnemyCampImg, 2), 100, 0, T1(60), T4(132)}, // a spy: class of 401
         {Map(MapControl::EnemyCampImg, 4), 100, 0, {}, T4(135)},     // rival lord 2's army: its own spy
@@ -146,7 +158,8 @@
         state.Rival2Relation = row.relation2;
         RecordingSitesView view;
         ShowOtherArmyInfo(state, view, row.army);
-        const std::string what = MapObjectName(row.army) + " spy " + std::to_string(row.relation1);
+        const std::string what = MapObjectName(row.army) + " relations " + std::to_string(row.relation1) +
+                                 " and " + std::to_string(row.relation2);
         EXPECT_EQ(view.Sounds, std::vector<std::string>{"4:siege01.wav"}) << what;
         EXPECT_EQ(view.Line(InfoLine::Helper4), T4(130)) << what;
         EXPECT_EQ(view.Line(InfoLine::Helper3), row.helper3) << what;
